A test run that fails is hard to look into afterwards. `KELMIR_KEEP_TEST_ROOT` keeps the program's own root whether the run passes or fails, and the program does not say where that root is. The kept root also lacks the settings a failed test ended with, because they are put back after each test.

Let `KELMIR_KEEP_TEST_ROOT=failed` keep the root when the run fails and remove it when the run passes. Whenever a root is kept at the end, print its path on stderr. A root that may be kept should also hold the application settings each failed test left behind. Other values, and leaving the variable unset, should keep or remove the root as today.

At the end of `main`, the program removes its root if `ownRoot` is true and `KELMIR_KEEP_TEST_ROOT` is not in the environment. The test is only whether `std::getenv` returns null, so the value has no meaning and the result of the run, `rc`, plays no part. The choice is therefore between keeping the root of every run and keeping none.

That is awkward, because a root is worth keeping when something went wrong. Someone who sets the variable for a whole ctest run gets one directory for every program start, and most of them belong to runs that passed. The directories are named from a `kelmir-test-XXXXXX` template, so the name does not tell which program made it. Nothing on the exit path prints the path either.

There is a second, less obvious loss. `RestoreSettingsAfterEachTest` installs a listener that takes a snapshot of the application key before each test and writes it back when the test ends. This is right for the next test, but it means that the registry in a kept root shows the settings from before the failed test. If a test fails because of a stored layout or a switched-off warning, the evidence is gone by the time anyone opens the directory.

I keep the existing variable and give one value a meaning of its own. A second variable would raise the question of which one wins when both are set. `KeepRootAsked` maps an unset variable to `KeepRoot::Never`, the exact text `failed` to `KeepRoot::WhenFailed`, and anything else to `KeepRoot::Always`. The empty string falls into the last group on purpose, because today's null check also treats an empty value as a request to keep the root.

The value that changes is `failed` itself. Take a run with `KELMIR_KEEP_TEST_ROOT=failed` in which all tests pass, so `rc` is 0. Under the present condition `std::getenv` returns a non-null pointer and the root stays. Under the new one, `keep` is `WhenFailed` and `rc != 0` is false, so `remove_all` runs. If a test fails and `rc` is 1, the root stays and its path is printed. With the value `1`, the root stays in both cases, as it does now, and the path is printed as well.

I decide on `rc` and not on `UnitTest::Failed()`. With `--gtest_repeat`, GoogleTest resets its results between iterations, while the return value of `RUN_ALL_TESTS` reports a failure from any of them. A run whose first iteration fails and whose last one passes must still count as failed. `rc` also covers failures outside a single test, such as those in a suite's set-up.

For the settings I add a listener, `FailedSettingsListener`, and its place in the list matters. GoogleTest delivers end events in the reverse of the order in which listeners were appended. Because mine is appended after `RestoreSettingsAfterEachTest` has run, its `OnTestEnd` is called before the one that puts the settings back, so it still sees what the test left. Appending it earlier would export the restored settings, which are useless here. I put a comment at that point, because somebody tidying `main` could easily swap the two.

The export itself can use `kel::RegExportKey`, which the registry header already declares. It writes one key with everything below it to a file, and `SettingsSnapshot::kAppKey` names the same key that the snapshot covers. Copying the whole hive file would also work, but it would bring in keys that are not restored and that are still in the root anyway. Copying the entire root for each failure would be far heavier, and the other files are not put back by the snapshot.

File names need some care. Parameterized tests have slashes in their suite and test names, so a suite `Layout/Docking` with the test `Stores/1` would otherwise point into directories that do not exist. Replacing each slash with an underscore gives `Layout_Docking.Stores_1.reg`. The same test can fail more than once under `--gtest_repeat`, so if a file of that name exists, the next one gets `-2`, then `-3`. Each failure keeps its own file and none is overwritten.

The export can also have nothing to write or can go wrong. A test may end without the application key, in which case `RegExportKey` answers `ERROR_FILE_NOT_FOUND`. That is a fact about the test and not a fault, so the listener says that the test left no settings. Any other error is printed with its number. If the folder cannot be created, I ignore the error code from `create_directories`, because the export then fails and reports the problem itself. None of these outcomes touches `rc`, so this diagnostic help cannot turn a passing run into a failing one.

The listener is appended only if `ownRoot` is true and `keep` is not `Never`. A program that runs inside its parent's root does not decide what becomes of that root, so it should not add files to it. In a plain run with the variable unset, no listener is added and nothing new is printed, and the root is removed as before.

All the new messages go to stderr. Standard output of a test program can be read by tools, for instance when tests are listed with `--gtest_list_tests`, and an extra line there could be taken for a test name. Listing tests with the variable set to `1` keeps a root today, and it will now also name it, which is harmless on stderr.

Two smaller consequences follow. The variable is now read at the start of `main` and not after the tests, because the listener has to be in place before they run and both decisions should rest on the same value. A test that changed the variable in its own process would no longer influence the end of the run, though that is probably not something any test does. The comment in the branch for a restarted program says that the root is removed at exit, so I word it to include keeping. A process that crashes never reaches the end of `main`; its root stays behind as it does now, and no path is printed for it.

Checking this takes a small program with one passing and one failing test that both change a setting. With `failed`, running only the passing test should leave no directory and no message. Running both should print the root's path, and the folder `failed-settings` should hold one file, for the failing test, with the changed value in it. That last point pins down the listener order. A run with an empty value should still keep the root even when everything passes, and a run with the variable unset should remove it even when a test fails.

@@ -18,6 +18,12 @@
 //
 // Every test leaves the program's settings as it found them (SettingsSnapshot), so
 // that a program runs whole in one process as each of its tests runs alone.
+//
+// The root is removed when the tests have run. KELMIR_KEEP_TEST_ROOT=failed keeps it
+// when the run fails, any other value keeps it always; the path of a kept root is
+// printed on stderr. Since the settings are put back after every test, a root that may
+// be kept also gets the settings each failed test ended with, as registry exports in
+// its folder failed-settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/registry/Registry.h"
 #include "tests/support/SettingsSnapshot.h"
 
 namespace {
@@ -48,6 +55,17 @@
 // The root the hook made in this process when it did not start the program again
 // (empty otherwise): main takes it as its own.
 char g_rootMadeInPlace[4096];
+
+// What becomes of the program's own root when its tests have run.
+enum class KeepRoot { Never, WhenFailed, Always };
+
+// What KELMIR_KEEP_TEST_ROOT asks for. Any value but "failed" keeps the root always,
+// the empty one too.
+KeepRoot KeepRootAsked() {
+  const char* asked = std::getenv("KELMIR_KEEP_TEST_ROOT");
+  if (!asked) return KeepRoot::Never;
+  return std::strcmp(asked, "failed") == 0 ? KeepRoot::WhenFailed : KeepRoot::Always;
+}
 
 void StartWithOwnRoot(int, char** argv, char** envp) {
   const char* given = FindEnv(envp, "KELMIR_ROOT");
@@ -95,9 +113,47 @@
 __attribute__((section(".preinit_array"), used)) void (*const g_startWithOwnRoot)(int, char**, char**) =
     StartWithOwnRoot;
 
+// Exports the application's settings as each failed test left them to a file of the
+// root's folder failed-settings, named after the test. It has to be appended after the
+// listener that puts the settings back: end events reach the listeners in reverse
+// order, so this one then still finds the settings of the test.
+class FailedSettingsListener : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedSettingsListener(const std::string& root)
+      : m_folder(std::filesystem::path(root) / "failed-settings") {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::string name = test;
+    for (char& c : name)
+      if (c == '/') c = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);  // the export fails without it
+    // A repeated run can fail the same test again: every failure gets its own file.
+    std::filesystem::path file = m_folder / (name + ".reg");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+      file = m_folder / (name + "-" + std::to_string(n) + ".reg");
+    const LONG result =
+        kel::RegExportKey(HKEY_CURRENT_USER, kel::test::SettingsSnapshot::kAppKey, file.string());
+    if (result == ERROR_SUCCESS)
+      std::fprintf(stderr, "kelmir-test: settings left by %s: %s\n", test.c_str(), file.c_str());
+    else if (result == ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "kelmir-test: %s left no settings\n", test.c_str());
+    else
+      std::fprintf(stderr, "kelmir-test: settings left by %s not saved (error %d)\n", test.c_str(),
+                   static_cast<int>(result));
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const KeepRoot keep = KeepRootAsked();
   bool ownRoot = false;
   std::string root;
   const char* given = std::getenv("KELMIR_ROOT");
@@ -116,7 +172,8 @@
     ownRoot = true;
   } else if (const char* own = std::getenv("KELMIR_TEST_OWN_ROOT"); own && std::strcmp(own, given) == 0) {
     // Started again by the hook above: this program made the root and removes it at
-    // exit; the children it starts keep it.
+    // exit, or leaves it when KELMIR_KEEP_TEST_ROOT asks for that; the children it
+    // starts use the same root and never remove it.
     root = own;
     ownRoot = true;
     unsetenv("KELMIR_TEST_OWN_ROOT");
@@ -133,10 +190,17 @@
   std::setlocale(LC_ALL, "C");
   ::testing::InitGoogleTest(&argc, argv);
   kel::test::RestoreSettingsAfterEachTest();
+  // After the listener that puts the settings back (see FailedSettingsListener).
+  if (ownRoot && keep != KeepRoot::Never)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSettingsListener(root));
   int rc = RUN_ALL_TESTS();
-  if (ownRoot && !std::getenv("KELMIR_KEEP_TEST_ROOT")) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+  if (ownRoot) {
+    if (keep == KeepRoot::Always || (keep == KeepRoot::WhenFailed && rc != 0)) {
+      std::fprintf(stderr, "kelmir-test: root kept: %s\n", root.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
   }
   return rc;
 }
